When the robustness sweep finds a NaN or an infinity, its failure message gives only the round number, plus the hostile input when outputs fail to recover. A module may have several outputs of four kinds, and a group in runs has up to four voices, so whoever reads the failure still has to hunt for the bad value with a debugger. The finiteness failures should say which output went bad, the value it had, the phase of the round and the sample. For runs they should also say which voice it was. What passes and fails must stay the same, and so must the allocation checks.

The sweep reduces each finiteness check to a single bool. In the one-sample-at-a-time path, `finite` is combined with `OutputsFinite(m)` after each step and `recovered` gets the same treatment after the hostile inputs. In the group path, `finite` is combined with `RunFinite` for each voice after each run. By the time an expectation runs, all that remains is that something was wrong somewhere in the round.

The cause is that both helpers know the answer and discard it. `OutputsFinite` has the kind and the index in hand when `std::isfinite` fails, and it returns false. `RunFinite` also has the run entry, and it too returns false. The callers know the sample and the voice, but a bool has no room for any of that.

The group case loses the most. Its one flag covers random inputs, hostile inputs and the steady 0.25 together, so the message "a non-finite value in a run" does not even separate a module that breaks on ordinary input from one that leaks an infinity it was fed. Those are different bugs, and the reader should be able to tell them apart from the text.

I replace the bools with a small record, `NonFinite`, which keeps the first bad value of a check together with its kind, output index, phase and sample, and for runs also the voice, the run length and the entry. `Found()` plays the part of the negated flag. The two helpers become `CheckOutputs` and `CheckRun`; they fill the record and return at once when it is already filled. That matches the short circuit that `finite && ...` gives today.

The simplest alternative is to put an expectation inside the helpers, right where the value is found. That does not work well here, because the helpers run while an `AllocationCounter` is alive. A failing expectation builds strings, so one NaN would also show up as a false allocation failure. It could also repeat for each following sample and bury the first and most useful report.

For the same reason the record holds only numbers and a pointer to a string literal for the phase. Assigning it touches no heap, so the allocation count means what it means now. `Describe` makes the text, and it is called only from the streamed part of the expectations, after `count.reset()`. GoogleTest evaluates that streamed part only when the expectation fails, so a passing round never builds the text.

I also considered printing all the parameter values of the failed round. The generator is seeded from the options and the type, so running the same type again with the same options reaches the same round with the same settings. What a rerun does not give by itself is the place to stop, and the output, phase and sample supply it.

Take a voice whose mod output 0 turns NaN at `n` equal to 740 in round 7. Today the text is "non-finite output from finite inputs, round 7". With the record it reads "non-finite output from finite inputs, round 7: nan from mod output 0 during random inputs, sample 740". Some standard libraries may print the NaN with a sign, which does no harm because nothing compares the text.

For runs, take four voices with a block length of 48, in the hostile phase of round 4. The phase lasts 3 * 48 + 5 = 149 samples, so a run of 20 samples can start at 96. If entry 7 of audio output 1 in voice 2 is NaN, the present text is "a non-finite value in a run, round 4". The new one adds "nan from audio output 1 of voice 2 during hostile inputs, sample 96, entry 7 of the run of 20 starting there".

The sample number needs a clear origin in the recovery check. The steady 0.25 is first played for `recovery` samples without looking at the outputs, and only then does the checked loop start from zero. I pass `recovery + n`, so the number counts from the moment the inputs became steady. With a `recovery` of 130, a failure on the first checked step reports sample 130 rather than 0, which is the position one would use when replaying the phase.

Run entries go from -1 to n: -1 is the value published before the run and n is the next value to publish. Folding the entry into the sample number would blur those two special cases, so I report the start of the run and the entry separately. A published value outside the run buffer has no entry; it is reported at `start + n - 1`, the last sample of the run, and a `runLength` of 0 tells `Describe` to leave out the run part.

The order inside `CheckRun` needs some care as well. `RunFinite` tests the published value before the run buffer, which makes no difference to a bool but does to a report. If a NaN begins at entry 3 and lasts to the end, the published value would be named first and hide where it started. So I go through the entries first and look at the published value afterwards. The set of values tested is unchanged, and so is the `DeclaredWrites` condition that guards every read of the buffer.

The verdicts do not move. `EXPECT_TRUE` on a flag becomes `EXPECT_FALSE` on `Found()`, which is true exactly when at least one of the same values was not finite. The new code draws nothing from `rng`, so later rounds, rates and group sizes see the same parameters and feeds as before. The existing message openings stay and the details follow a colon, while the two allocation messages are untouched. `RunRobustnessSweep` keeps its signature, and the parameterised test that calls it with just a type needs no change.

No new test case is needed, since the change adds no requirement on the modules. The existing sweep over the types pins down the important part: it must still pass, including its zero-allocation checks, which would catch a record that started to allocate. To look at the texts themselves, I would temporarily make one module publish a NaN without the `Finite` filter and read the failure once in each path.

@@ -34,14 +34,49 @@
 // for RunGroup.
 constexpr double kRates[] = {32000.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
-bool OutputsFinite(ModuleTestHost& m)
-{
-    // Covers every output of all four kinds and stops at the first NaN or infinity.
+// Names by signal kind, for the reports; the kinds that no output has are blank.
+constexpr const char* kKindNames[] = {"", "audio", "mod", "gate", "", "sync"};
+
+// The first non-finite value a check met and where it stood. It is filled in while allocations are
+// counted, so it holds numbers and a literal only; Describe makes the text afterwards.
+struct NonFinite {
+    const char* phase = nullptr; // null while every value is finite
+    int kind = kSignalNone;
+    int index = 0;
+    long sample = 0; // from the start of the phase; for a run entry, where its run starts
+    double value = 0.0;
+    int voice = -1;    // place in the group; -1 for an instance stepped on its own
+    int runLength = 0; // 0 for a published value
+    int runEntry = 0;
+
+    bool Found() const { return phase != nullptr; }
+};
+
+::testing::Message Describe(const NonFinite& bad)
+{
+    ::testing::Message text;
+    text << bad.value << " from " << kKindNames[bad.kind] << " output " << bad.index;
+    if (bad.voice >= 0)
+        text << " of voice " << bad.voice;
+    text << " during " << bad.phase << ", sample " << bad.sample;
+    if (bad.runLength > 0)
+        text << ", entry " << bad.runEntry << " of the run of " << bad.runLength << " starting there";
+    return text;
+}
+
+void CheckOutputs(ModuleTestHost& m, const char* phase, long sample, NonFinite& bad)
+{
+    // Covers every output of all four kinds and keeps the first NaN or infinity.
+    if (bad.Found())
+        return;
     for (int kind : {kSignalAudio, kSignalMod, kSignalGate, kSignalSync})
-        for (int i = 0; i < m.Descriptor().GetOutputCount(kind); ++i)
-            if (!std::isfinite(m.Output(kind, i)))
-                return false;
-    return true;
+        for (int i = 0; i < m.Descriptor().GetOutputCount(kind); ++i) {
+            const double v = m.Output(kind, i);
+            if (!std::isfinite(v)) {
+                bad = {phase, kind, i, sample, v, -1, 0, 0};
+                return;
+            }
+        }
 }
 
 // A value for a record: mostly inside its range, sometimes at an end.
@@ -104,7 +139,7 @@
         // The counter is alive for the whole round's processing, including the hostile and
         // recovery phases, and is read and destroyed before any expectation runs.
         auto count = std::make_unique<AllocationCounter>();
-        bool finite = true;
+        NonFinite nonFinite;
         for (long n = 0; n < o.samplesPerRound; ++n) {
             // Feeds change every 37 samples and hold in between.
             if (n % 37 == 0)
@@ -112,8 +147,8 @@
                     *f = RandomFeed(rng);
             m.Step();
             // Once any sample gives a non-finite output the round fails, even if later samples are
-            // finite.
-            finite = finite && OutputsFinite(m);
+            // finite; the first one is reported.
+            CheckOutputs(m, "random inputs", n, nonFinite);
         }
         // Hostile inputs, then finite ones again: the outputs recover.
         const double bad = hostile[round % 3];
@@ -127,15 +162,18 @@
             *f = 0.25;
         for (long n = 0; n < recovery; ++n)
             m.Step();
-        bool recovered = true;
+        NonFinite unrecovered;
         for (long n = 0; n < 4 * m.BlockLength(); ++n) {
             m.Step();
-            recovered = recovered && OutputsFinite(m);
+            // The reported sample counts from the change to 0.25, so it includes the recovery span.
+            CheckOutputs(m, "steady inputs", recovery + n, unrecovered);
         }
         allocations = count->Allocations();
         count.reset();
-        EXPECT_TRUE(finite) << "non-finite output from finite inputs, round " << round;
-        EXPECT_TRUE(recovered) << "outputs stay non-finite after input " << bad << ", round " << round;
+        EXPECT_FALSE(nonFinite.Found()) << "non-finite output from finite inputs, round " << round << ": "
+                                        << Describe(nonFinite);
+        EXPECT_FALSE(unrecovered.Found()) << "outputs stay non-finite after input " << bad << ", round " << round
+                                          << ": " << Describe(unrecovered);
         EXPECT_EQ(allocations, 0u) << "processing allocated, round " << round;
     }
 }
@@ -143,20 +181,28 @@
 // Every published output and, for kinds the module writes in runs, every
 // value of its last run of n samples: all finite whatever its inputs (the
 // publish rule holds in runs too).
-bool RunFinite(Module& m, const RunBinder& binder, int n)
-{
+void CheckRun(Module& m, const RunBinder& binder, int voice, const char* phase, long start, int n, NonFinite& bad)
+{
+    if (bad.Found())
+        return;
     for (int kind : {kSignalAudio, kSignalMod, kSignalGate, kSignalSync})
         for (std::size_t i = 0; i < m.Published(kind)->size(); ++i) {
-            bool finite = std::isfinite((*m.Published(kind))[i]);
-            const double* run = m.RunValues(kind, static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            const double* run = m.RunValues(kind, index);
             // When the binder declares that slot 0 writes this kind, each value of the run buffer
-            // from run[-1] to run[n] must also be finite.
+            // from run[-1] to run[n] must be finite. These come before the published value, so
+            // that the report names the entry where the output first went bad.
             for (int j = -1; binder.DeclaredWrites(0, kind) && j <= n; ++j)
-                finite = finite && std::isfinite(run[j]);
-            if (!finite)
-                return false;
-        }
-    return true;
+                if (!std::isfinite(run[j])) {
+                    bad = {phase, kind, index, start, run[j], voice, n, j};
+                    return;
+                }
+            const double published = (*m.Published(kind))[i];
+            if (!std::isfinite(published)) {
+                bad = {phase, kind, index, start + n - 1, published, voice, 0, 0};
+                return;
+            }
+        }
 }
 
 // The same sweep through a type's run version: voice instances alone, in
@@ -202,8 +248,8 @@
         if (!bound)
             continue; // settings that keep the type from running (a shared sequence)
 
-        bool finite = true;
-        const auto play = [&](long samples, const double* value) {
+        NonFinite nonFinite;
+        const auto play = [&](long samples, const double* value, const char* phase) {
             for (long t = 0; t < samples;) {
                 // A control tick goes to every voice at each block start.
                 if (t % L == 0)
@@ -226,21 +272,22 @@
                 // Unlike RunOne, finiteness is required during the hostile phase too, not only
                 // after recovery.
                 for (int v = 0; v < size; ++v)
-                    finite = finite && RunFinite(voices[static_cast<std::size_t>(v)]->Get(),
-                                                 binders[static_cast<std::size_t>(v)], n);
+                    CheckRun(voices[static_cast<std::size_t>(v)]->Get(), binders[static_cast<std::size_t>(v)], v,
+                             phase, t, n, nonFinite);
                 t += n;
             }
         };
         auto count = std::make_unique<AllocationCounter>();
-        play(o.samplesPerRound, nullptr);
-        play(3L * L + 5, &hostile[round % 3]);
+        play(o.samplesPerRound, nullptr, "random inputs");
+        play(3L * L + 5, &hostile[round % 3], "hostile inputs");
         const double recovered = 0.25;
         // The steady phase lasts four blocks longer than recoveryBlocks, matching RunOne's
         // recovery span plus its checked span.
-        play(static_cast<long>(o.recoveryBlocks + 4) * L, &recovered);
+        play(static_cast<long>(o.recoveryBlocks + 4) * L, &recovered, "steady inputs");
         const std::size_t allocations = count->Allocations();
         count.reset();
-        EXPECT_TRUE(finite) << "a non-finite value in a run, round " << round;
+        EXPECT_FALSE(nonFinite.Found()) << "a non-finite value in a run, round " << round << ": "
+                                        << Describe(nonFinite);
         EXPECT_EQ(allocations, 0u) << "runs allocated, round " << round;
     }
 }
